A rocket's explosion can be cut short. The explosion effect is timed from a particle system on its top entity alone, so an effect whose longer particle systems sit on child entities can vanish while they still play. The blast sound's entity goes after a fixed time, which silences a longer clip partway through.

The effect should stay for its longest particle system, wherever that sits in the effect, plus the usual extra time. The sound should be heard to its end, with its entity cleaned up soon after. Effects timed correctly today and clips that finish within the fixed time should keep their present lifetimes.

Both halves of the problem are about when the explosion's leftovers get destroyed. InitiateExplosionEffect starts with a duration of 0 and replaces it only if effect->GetComponent<ParticleSystem>() finds something. That lookup covers the effect's own entity and none of its children. PlayExplosionAudio does not look at the sound at all: it plays the one-shot and schedules the entity's destruction after kAudioSeconds, whatever the clip's length.

For the effect, take a template whose root is an empty holder and whose child has a particle system with a duration of 8 s. The present lines leave duration at 0, so the effect is destroyed after kEffectExtraSeconds, which the header sets to 5, and the child is cut off 3 s before its duration is over. Taking the longest duration in the whole hierarchy gives 8 + 5 = 13 s. A root system of 2 s with a child of 1 s gives 7 s both before and after, because the root is still the longest.

I collect the particle systems with GetComponentsInChildren and pass true for inactive entities. This matters for compatibility: GetComponent ignores the active flag, whereas the default form of the hierarchy search returns nothing when the root itself is inactive. Without that argument, an effect that starts hidden would lose the duration it gets today. The cost is that a child which stays hidden can lengthen the effect's life, and that is harmless. An effect with no particle system at all still gets 0 plus the extra time.

For the sound, kAudioSeconds is 3. A clip of 4.1 s therefore loses its last 1.1 s, since destroying the entity takes the AudioSource with it. Raising the constant would only move the limit and would keep every short sound's entity around for longer. Computing the delay from the clip's length is the other obvious route, but it would mix two clocks: AudioSource advances playback on unscaled time, while delayed destruction counts scaled game time. Asking the source whether anything still sounds avoids that, and oneShotCount() answers exactly this question. isPlaying() would be wrong here, because it does not count one-shots.

So the source gets a delayed call after kAudioSeconds. If no one-shot is left, the entity is destroyed at once, which is the same lifetime a short sound has now. Otherwise the check repeats every 0.25 s. At normal time scale the 4.1 s clip is still sounding at the checks up to about 4 s, and its entity goes at the one near 4.25 s. The kAudioSeconds comment in the header calls it the time the sound's entity lives; it now becomes the minimum, and that wording deserves a follow-up there.

The delayed call belongs to the AudioSource itself and not to the warhead, because the warhead is usually being destroyed when this code runs and its own calls would be cancelled with it. Component::Invoke drops the call if the source is destroyed, so the captured pointer cannot be used after a scene change has removed the sound. Scheduling the next check is the last thing the callback does in that branch, so it does not depend on how the scheduler stores a call that is running. A one-shot does not loop, so the checks come to an end. If PlayOneShot refuses to play, the count is probably 0 and the entity goes at the first check.

Tests should pin down the effect first: a root without particles and a child of 8 s must still exist after 12 s and be gone shortly after 13 s, and a root longer than its child must keep its present lifetime. An effect without particles should still go after the extra time.

For the sound, a clip shorter than 3 s should leave no entity shortly after 3 s. A clip longer than that should keep its entity until the one-shot count reaches 0, and the entity should be gone within about a quarter of a second of game time after that, allowing for a frame of slack. The callback's position in the frame relative to the audio system's update still has to be checked, but it can shift the result by one check at most.

@@ -1,4 +1,6 @@
 #include "game/weapons/WarheadRPG.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Entity.h"
@@ -16,6 +18,35 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+constexpr float kSilenceCheckSeconds = 0.25f;  // s between the checks of a sound that is still playing
+
+/// The longest duration (s) among the particle systems of the effect and its children, 0 without
+/// any. Inactive entities count: a part of the effect may be switched on later.
+float LongestParticleDuration(const Entity& effect) {
+  float longest = 0;
+  for (const ParticleSystem* ps : effect.GetComponentsInChildren<ParticleSystem>(true))
+    longest = std::max<float>(longest, ps->main.duration);
+  return longest;
+}
+
+/// Destroys the source's entity after `delay` seconds, or once its one-shots have ended when they
+/// last longer. The call belongs to the source, so it is dropped if the source goes first.
+void DestroyWhenSilent(AudioSource* source, float delay) {
+  source->Invoke(
+      [source] {
+        if (source->oneShotCount() > 0) {
+          DestroyWhenSilent(source, kSilenceCheckSeconds);
+          return;
+        }
+        World::Current().Destroy(&source->entity());
+      },
+      delay);
+}
+
+}  // namespace
 
 void WarheadRPG::Reflect(TypeBuilder<WarheadRPG>& t) {
   t.field("damage", &WarheadRPG::damage)
@@ -57,9 +88,8 @@
   Entity* effect = world.Instantiate(*t);
   if (effect == nullptr) return;
   effect->transform().SetPosition(transform().position());
-  float duration = 0;
-  if (const ParticleSystem* ps = effect->GetComponent<ParticleSystem>()) duration = ps->main.duration;
-  world.Destroy(effect, duration + kEffectExtraSeconds);
+  // The effect's particle systems may sit on its children: the longest one decides.
+  world.Destroy(effect, LongestParticleDuration(*effect) + kEffectExtraSeconds);
 }
 
 void WarheadRPG::ApplyExplosionImpact() {
@@ -105,7 +135,8 @@
   source->spatialBlend = kAudioSpatialBlend;
   source->playOnAwake = false;
   source->PlayOneShot(explosionAudio);
-  world.Destroy(audio, kAudioSeconds);
+  // kAudioSeconds is the least it lives: a longer clip is heard to its end.
+  DestroyWhenSilent(source, kAudioSeconds);
 }
 
 }  // namespace game
